The audio file test builds WAV files that always contain both a format chunk and a data chunk, so it never checks a file where one is absent. Cover WAV files that lack the format, the samples or both, including ones where an unrelated chunk is there instead. Such a file has nothing playable in it and must be refused before it gets to a decoder.

Wav::Bytes writes "fmt " unconditionally. It also writes "data" in every file, because dataFirst only chooses which side of the format the samples go on. A case can therefore make a chunk wrong, empty or misplaced, but it cannot make one absent. The nearest existing cases are "no samples", where a data chunk is present with size 0, and "samples before the format", where both chunks exist in the wrong order. A checker could handle both correctly and still go wrong when its search for a chunk finds nothing, for example by relying on fields that were never filled in.

I want two more members on Wav, hasFormat and hasData, both true by default. With those defaults the conditions in Bytes reduce to the present ones, so existing cases get the same bytes as before. The alternative is to write the short files as string literals, as a non-WAV input would be, but then the sizes and the little-endian format fields have to be spelled out by hand. Cutting a valid file with substr is no substitute either: the result looks truncated, and the refusal could come from that. When the builder leaves the chunk out, the RIFF size is still computed from the chunks actually written, so the absence is the only defect.

For a default Wav, chunks holds "fmt " followed by "data" with 8 bytes of samples. Setting hasFormat to false leaves just the "data" chunk, still claiming 8 bytes and still having them. Setting hasData to false leaves just the 24-byte format chunk, which describes valid mono 16-bit PCM with no samples after it. With both false, chunks is empty and the file ends right after "WAVE". Today no setting of Wav produces any of these three files.

Two further cases put a LIST chunk with the body "abc" in the file while one required chunk is absent. They matter because a checker that counts chunks, or takes the first one for the format, could pass the plain cases and fail here. The odd body also brings in the pad byte, so the reader has to step over an unrelated chunk properly before it reaches the samples or the end of the file. If hasData is false, dataFirst has no effect, which is the sensible meaning, since there is nothing to place.

I expect a refusal in all five cases. AudioFile.h says the header is held against PCM WAV of 8 or 16 bit, mono or stereo, and a file without a format chunk cannot show that it meets this. A file without a data chunk has no more to play than the "no samples" case, which is already refused. I pin down only that there is a problem, not its wording, because the exact text for an absent chunk still has to be checked and the table compares nothing but acceptance.

@@ -31,6 +31,9 @@
     uint32_t dataBytes = 8;     // what the data chunk says
     size_t samplesWritten = 8;  // what really follows
     bool dataFirst = false;
+    // False leaves the whole chunk out, its id and size included. Without a data chunk, dataFirst
+    // has no effect.
+    bool hasFormat = true, hasData = true;
     std::string extraChunk;  // an odd-sized chunk before the data
 
     std::string Bytes() const {
@@ -54,10 +57,10 @@
             if (body.size() % 2 == 1) chunks.push_back('\0');
         };
         const std::string data(samplesWritten, '\x10');
-        if (dataFirst) chunk("data", data, dataBytes);
-        chunk("fmt ", fmt, 16);
+        if (hasData && dataFirst) chunk("data", data, dataBytes);
+        if (hasFormat) chunk("fmt ", fmt, 16);
         if (!extraChunk.empty()) chunk("LIST", extraChunk, static_cast<uint32_t>(extraChunk.size()));
-        if (!dataFirst) chunk("data", data, dataBytes);
+        if (hasData && !dataFirst) chunk("data", data, dataBytes);
         std::string file = "RIFF";
         // The RIFF size leaves out its own first 8 bytes: by default 4 for "WAVE", 24 for the
         // format chunk and 16 for the data, 44 in all.
@@ -94,6 +97,21 @@
         {"partial sample", wav([](Wav& w) { w.dataBytes = w.samplesWritten = 7; }), false},
         {"no samples", wav([](Wav& w) { w.dataBytes = w.samplesWritten = 0; }), false},
         {"samples before the format", wav([](Wav& w) { w.dataFirst = true; }), false},
+        // The RIFF size matches what is written in these, so only the absent chunk can cause the
+        // refusal.
+        {"no format chunk", wav([](Wav& w) { w.hasFormat = false; }), false},
+        {"no data chunk", wav([](Wav& w) { w.hasData = false; }), false},
+        {"neither format nor data", wav([](Wav& w) { w.hasFormat = w.hasData = false; }), false},
+        {"another chunk instead of the format", wav([](Wav& w) {
+             w.hasFormat = false;
+             w.extraChunk = "abc";
+         }),
+         false},
+        {"another chunk instead of the data", wav([](Wav& w) {
+             w.hasData = false;
+             w.extraChunk = "abc";
+         }),
+         false},
         {"compressed samples", wav([](Wav& w) { w.format = 2; }), false},
         {"six channels", wav([](Wav& w) { w.channels = 6; }), false},
         {"24-bit samples", wav([](Wav& w) {
